A picture tag such as `{i states.png 4 2}` means "a strip of four pictures, show the one with index 2", but only the file name is used today. When the picture is a bitmap strip, a label shows the whole strip squeezed into a small square, and a tree item gets the whole strip as its icon.

Labels and tree items should show just the picture the tag asks for, in its own proportions, with pictures counted from 0 and placed side by side. Tags for a single picture, and names with an SVG drawing, should look as they do now.

The header describes the picture tag as `{i file n m}`, a strip of n pictures with the m-th one shown. The present code does not keep that promise. In `SkinTextToHtml` the branch for kind `i` says in its own comment that only the file argument is used, and it builds the `<img>` from `tag.args.value(0)` alone. In `SetSkinItemText` the icon comes from `SkinIcon(tag.args.value(0))`, so the count and the index are dropped there as well.

For a single picture this is harmless. The caller in the disk page writes `{i image_files.png 1 0}`, which is a strip of one picture showing picture 0, so the whole file is the right answer. The same example tells me that the index counts from 0, because an index of 0 would make no sense for a one-picture strip counted from 1.

For a real strip the result is wrong. Suppose `states.png` is a bitmap of 64 by 16 pixels holding four pictures, and the font's line height is 16 pixels, so `iconSize` is 20. The text `{i states.png 4 2}` now gives an `<img>` that points at the whole file with width 20 and height 20. All four pictures land in that square, each about 5 pixels wide and 20 high. The tree item gets an icon made from the same complete strip.

With the new code the tag is read into a count of 4 and an index of 2. The cell width is 64 / 4 = 16, so the picture cut out starts at x = 32 and measures 16 by 16. The label then shows that picture at 20 by 20, and the tree item gets an icon made from that picture alone.

I read the arguments in one place, `PictureOf`, because the label and the tree item must agree on what a tag means. A missing or unreadable count becomes 1, which is the single-picture case. A missing index reads as 0. An index outside the strip is clamped to the nearest end, so `{i states.png 4 9}` shows the last of the four. I prefer that to an empty space, since these texts probably come partly from language files, where a slip should still leave something recognisable on screen.

SVG drawings need a deliberate decision. A picture name is first tried as an SVG of the same base name, and the header describes our pictures as SVG drawings under the names the windows use. I take such a drawing to be one finished picture, even when its name once belonged to a strip. Cutting it into n parts would then show a sliver of a good drawing, so `CutFromStrip` leaves a path ending in `.svg` whole. That also keeps today's appearance for every name that resolves to an SVG. If somebody later draws a strip as an SVG, this decision has to be revisited.

The label side is harder than the item side, because the HTML `<img>` names a source and has no way to select a part of it. One option is to register the cut picture as a resource of the label's text document, but `SkinTextToHtml` only returns a string and knows no document. Another is to write temporary files, which would need cleaning up. I choose a `data:` URL holding the cut picture as a base64 PNG. Qt's text document loads such URLs itself, the string stays self-contained, and the function's signature does not change.

The base64 alphabet contains no percent sign, so the source can safely go through the same chain of `arg` calls as the path does. Quotes cannot occur in it either, so the attribute stays intact. PNG also preserves transparency, which matters for small pictures drawn over a window background.

The width needs a little thought. The present `<img>` is always square, at the line height plus 4 pixels. Once a picture has been cut, its own dimensions are known, so I derive the width from its proportions and keep the height at `iconSize`. A cell of 24 by 16 pixels at an `iconSize` of 20 becomes 30 by 20. Files shown whole keep the square size, because changing them would alter the layout of texts that look right today.

For the tree item I turn the cut image into a `QPixmap` and wrap it in a `QIcon`. When nothing is cut, `PictureIcon` falls back to `SkinIcon`, which is exactly the call made now. The rule that only the first picture tag counts stays in `SetSkinItemText`, since `haveIcon` still guards the branch.

There are several ways for a cut to be impossible, and all of them should end in the present behaviour. A file that cannot be read gives a null `QImage` with width 0, so the cell width is 0. A count larger than the bitmap's width in pixels also gives a cell width of 0. In both cases the function returns a null image, and the callers use the whole file as before. If the width does not divide evenly, the leftover columns on the right are ignored: 65 pixels with a count of 4 still gives cells of 16.

I assume that strips run from left to right. Nothing in the tag says which way a strip runs, so a vertical strip cannot be told apart from the arguments, and guessing from the shape of the file would go wrong for tall or wide cells. The bitmaps in the skin that are used with a count above 1 still have to be checked against this assumption.

The public functions keep their signatures, and `SkinImagePath` and `SkinIcon` keep serving the callers that pass a bare name, such as the window icon and the folder model. The only outputs that change are those of picture tags with a count above 1 that resolve to a readable bitmap. A caller that searches the HTML for the resource path of such a strip would no longer find it, but that is inherent in showing a part of the file.

A test should pin both sides. For `{i image_files.png 1 0}` the HTML should still contain the path from `SkinImagePath` and equal width and height. For a strip, a small test bitmap with four plain colours and no SVG beside it is enough: the source should start with `data:image/png;base64,`, and the decoded picture should have the third colour for index 2. The same bitmap can check that index 9 gives the fourth colour, that a missing index gives the first, and that the icon of a tree item has the matching colour.

@@ -3,16 +3,21 @@
  * tree items the tag-free text plus the first icon, font and colour. WalkSkinText is the one
  * parser every function here uses. It reports plain runs and tags in text order to two callbacks,
  * and each caller decides what a tag means. Picture names map to compiled-in resources, with an
- * SVG of the same base name tried first.
+ * SVG of the same base name tried first. Where a picture tag names one of several pictures in a
+ * bitmap strip, that picture is cut out of the strip.
  */
 #include "ui/skin_text.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <vector>
 
 namespace pellmoor::ui {
@@ -58,6 +63,62 @@
     case 7: return {1.15, true};
     default: return {1.0, false};
   }
+}
+
+// The picture an {i file n m} tag names.
+struct PictureRef {
+  QString name;
+  int count = 1;  // pictures side by side in the file
+  int index = 0;  // the one shown, counted from 0
+};
+
+// Without a usable count the file is a single picture. A missing index reads as 0, and one outside
+// the strip gives the nearest end: "{i a.png 4 9}" shows the last of the four.
+PictureRef PictureOf(const Tag& tag) {
+  PictureRef picture;
+  picture.name = tag.args.value(0);
+  picture.count = std::max(1, tag.args.value(1).toInt());
+  picture.index = std::clamp(tag.args.value(2).toInt(), 0, picture.count - 1);
+  return picture;
+}
+
+// Cuts the picture out of its strip. The result is null when the file is to be shown whole: for a
+// single picture, for an SVG, which is drawn as one picture even under a strip's name, and for a
+// bitmap that cannot be read or has fewer pixel columns than pictures.
+QImage CutFromStrip(const PictureRef& picture) {
+  if (picture.count == 1) return {};
+  const QString path = SkinImagePath(picture.name);
+  if (path.endsWith(".svg", Qt::CaseInsensitive)) return {};
+  const QImage strip(path);
+  // Columns left over by an uneven division lie at the right end and are ignored.
+  const int width = strip.width() / picture.count;
+  if (width == 0) return {};
+  return strip.copy(picture.index * width, 0, width, strip.height());
+}
+
+// The <img> of a picture. A file shown whole is named by its resource path and made square. HTML
+// cannot show a part of a file, so a cut picture is embedded as a data URL; it gets the same height
+// and keeps its proportions.
+QString PictureHtml(const PictureRef& picture, int height) {
+  QString source = SkinImagePath(picture.name);
+  int width = height;
+  const QImage cut = CutFromStrip(picture);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!cut.isNull() && buffer.open(QIODevice::WriteOnly) && cut.save(&buffer, "PNG")) {
+    source = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    width = std::max(1, height * cut.width() / cut.height());
+  }
+  return QString("<img src=\"%1\" width=\"%2\" height=\"%3\" style=\"vertical-align:middle\">")
+      .arg(source)
+      .arg(width)
+      .arg(height);
+}
+
+QIcon PictureIcon(const PictureRef& picture) {
+  const QImage cut = CutFromStrip(picture);
+  if (cut.isNull()) return SkinIcon(picture.name);
+  return QIcon(QPixmap::fromImage(cut));
 }
 
 }  // namespace
@@ -101,11 +162,8 @@
           // One non-breaking space per 3 pixels, at least one: "{x 9}" gives 3, "{x 2}" gives 1.
           html += QString("&nbsp;").repeated(std::max(1, tag.args.value(0).toInt() / 3));
         } else if (tag.kind == 'i') {
-          // Only the file argument is used; the picture is square, at the font's line height plus
-          // 4 pixels.
-          html += QString("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align:middle\">")
-                      .arg(SkinImagePath(tag.args.value(0)))
-                      .arg(iconSize);
+          // The picture is as high as the font's line height plus 4 pixels.
+          html += PictureHtml(PictureOf(tag), iconSize);
         }
       });
   while (!closers.empty()) { html += closers.back(); closers.pop_back(); }
@@ -141,7 +199,7 @@
   WalkSkinText(text, [](const QString&) {},
                [&](const Tag& tag) {
                  if (tag.kind == 'i' && !haveIcon) {
-                   item->setIcon(column, SkinIcon(tag.args.value(0)));
+                   item->setIcon(column, PictureIcon(PictureOf(tag)));
                    haveIcon = true;
                  } else if (tag.kind == 'f' && !haveFont) {
                    const FontStyle style = FontOf(tag.args.value(0).toInt());
